An exception thrown while the game is being asked, or while a poll's events are being written and sent, ends the polling task. The task's completion handler logs it, but the page then gets no further data or status, although nobody stopped monitoring. Such an exception should cost only the part of the poll it hit. If asking the game throws, the poll should count as failed, with a disconnected status and the slow pace. If one event throws, the failure should be logged and the remaining events should still go out. Results, event order and existing log texts stay as they are.

The polling task is one coroutine with an endless loop: wait for the next tick, ask the game, then publish either an answer or a failure. Every expected problem in it travels as a value. fetch_game_data returns an expected, and so do the emit functions, and each error is either logged or turned into a failed poll. Nothing in the loop deals with an exception, so anything thrown by the client, the mapping to parameter values, the JSON writers or the event layer leaves the loop and the coroutine with it.

At that point spawn_logged writes one line, and that is the end of polling. The documented contract of the manager is that the task ends when its run is over, meaning a stop or a stop followed by a newer start. An exception is neither, so the page is left with the last status it received, possibly one that says connected, and no correction ever follows.

Recovery is probably awkward too. The run seems to be ended only by stop_monitoring, so is_monitoring most likely keeps answering true after the task has died. The start command returns early when the manager says it is monitoring, and start_monitoring itself returns when the gate gives it no run. If that reading of the gate is right, a user has to stop and start again to get polling back. The gate's behaviour still has to be checked, but the fix does not depend on it.

One alternative is to restart the task, or end the run, from the completion handler. Ending the run there is risky, because by then a stop and a new start may have happened, and stopping the gate would hit the newer run. Restarting would also lose the pace and the connection for a problem that may concern a single event. Keeping the exception inside the poll that raised it is simpler, and it leaves the gate alone.

A single try block around the whole loop body would be shorter, but it treats two different situations as one. When asking the game throws, there is no answer, and the poll has failed. When publishing throws, the game did answer, and calling it disconnected would be wrong. It would also be harmful: a new schedule's first poll is at once, so dropping to slow after each publishing failure and returning to fast at the next answer could make the task switch back and forth without pausing. Publishing failures therefore must not touch the pace.

For the asking part, I put a small coroutine, poll_game, between the loop and the client. It returns the same expected type, and an exception becomes the error string. The loop then needs no new branch: the existing failure path switches to slow polling, emits the disconnected status and logs the text under the same rule as any other failure. That rule also keeps an exception quiet if its text contains "Connection refused" or "timeout", which is consistent with how the same words are treated when they are returned.

The connection needs care in that case. HttpConnection reopens after failures it reports itself, but an exception may have bypassed that bookkeeping. Closing it explicitly means the next request opens a new one, at the cost of one extra TLS handshake in a rare case. The close happens after the request's coroutine has finished and on the same executor, which respects the rule that a connection is never closed during a request.

For the publishing part, emit_logged takes a callable that writes the payload and sends it. Passing a finished string is not enough, because the string would be built before the function is entered, so a writer that throws would escape the guard. With a callable, both the writing and the sending sit inside the try block. The parameter request can use the same helper, since kParameterRequestEvent holds exactly the name that its hand-written log message spells out, so that text does not change.

The mapping to parameter values is shared by the data event and the request, so it gets its own guard in answered. If it throws, neither of those two events can be built, but the status can, and it goes out last as it does today. This gives one new log text, used only when the values cannot be computed.

Take a std::runtime_error with the text "bad chunk" thrown by fetch_game_data during fast polling. Today it leaves the loop and the task is over. With the guard, the error value is "bad chunk", the task switches to its 5000 ms schedule, emits a status with connected false, logs the text and asks again on a new connection. Now take a std::bad_alloc thrown while the request text is written. Today the data event has gone out, the status has not, and polling stops. Afterwards the request's failure is logged under its event name, the status still follows, and the 100 ms schedule carries on.

The wait stays outside these guards on purpose. If async_wait_until threw and the loop simply continued, the task could spin without any pause, so ending it there with the completion handler's log line is the safer outcome. An exception raised by the logging itself can also still end the task. I say this next to the spawn, so that the handler does not look redundant.

Tests should pin down that an exception from one event leaves the later events of the same poll intact and that another poll follows, provided the event layer lets a test raise one. An exception while asking should yield one disconnected status followed by further polls. The ordinary paths should keep their event order, payloads and pace, and a stop should still end the task from its wait.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "runtime/background.h"
@@ -16,10 +19,26 @@
 
 namespace asio = boost::asio;
 
-// The payloads go out many times a second: written as text, without a value tree.
-void emit_logged(const AppHandle& app, std::string_view event, std::string payload_json) {
-  if (auto sent = app.emit_text(event, std::move(payload_json)); !sent) {
-    log_error("Failed to emit {} event: {}", event, sent.error());
+// The text of the exception being handled; for use inside a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Emits one event through `send`, which writes the payload and hands it over.
+// A failure is logged, whether returned or thrown: it costs this event alone,
+// not the events after it and not the polling task.
+template <class Send>
+void emit_logged(std::string_view event, Send send) {
+  try {
+    if (auto sent = send(); !sent) log_error("Failed to emit {} event: {}", event, sent.error());
+  } catch (...) {
+    log_error("Failed to emit {} event: {}", event, exception_text());
   }
 }
 
@@ -27,23 +46,47 @@
 // poll that overruns leaves the missed ticks due at once, back to back.
 TickSchedule schedule_of(std::chrono::milliseconds period) { return TickSchedule(period, CatchUp::Burst); }
 
+// The payloads go out many times a second: written as text, without a value tree.
 void answered(const AppHandle& app, const LoLData& data) {
-  const auto values = LoLParameterDefinitions::lol_data_to_parameter_values(data);
-  emit_logged(app, kLoLDataEvent, parameter_values_to_text(values));
-  auto request = inject_request_text(
-      values, InjectRequest{InjectType::InjectParameterValues, false, InjectMode::Omitted, InjectValueForm::Full});
-  if (auto sent = emit_parameter_request_text(app, std::move(request)); !sent) {
-    log_error("Failed to emit vts_parameter_request event: {}", sent.error());
+  try {
+    const auto values = LoLParameterDefinitions::lol_data_to_parameter_values(data);
+    emit_logged(kLoLDataEvent, [&] { return app.emit_text(kLoLDataEvent, parameter_values_to_text(values)); });
+    emit_logged(kParameterRequestEvent, [&] {
+      const InjectRequest shape{InjectType::InjectParameterValues, false, InjectMode::Omitted, InjectValueForm::Full};
+      return emit_parameter_request_text(app, inject_request_text(values, shape));
+    });
+  } catch (...) {
+    log_error("Failed to compute parameter values: {}", exception_text());
   }
-  emit_logged(app, kLoLStatusEvent, json::write_record_text(LoLStatus::of(data)));
+  // The game did answer: its status goes out whatever became of the values.
+  emit_logged(kLoLStatusEvent, [&] {
+    return app.emit_text(kLoLStatusEvent, json::write_record_text(LoLStatus::of(data)));
+  });
 }
 
 void failed(const AppHandle& app, const std::string& failure) {
-  emit_logged(app, kLoLStatusEvent, json::write_record_text(LoLStatus{}));
+  emit_logged(kLoLStatusEvent, [&] {
+    return app.emit_text(kLoLStatusEvent, json::write_record_text(LoLStatus{}));
+  });
   // A game client that is not running is the normal case, not an error.
   if (failure.find("Connection refused") == std::string::npos && failure.find("timeout") == std::string::npos) {
     log_error("LoL API error: {}", failure);
   }
+}
+
+// One poll of the game. What the client throws becomes this poll's failure
+// and does not end the task. The exception may have skipped the connection's
+// own clean-up: it is closed here, and the next poll opens a new one.
+asio::awaitable<std::expected<LoLData, std::string>> poll_game(const LoLApiClient& client,
+                                                               net::HttpConnection& connection) {
+  std::string failure;
+  try {
+    co_return co_await client.fetch_game_data(connection);
+  } catch (...) {
+    failure = exception_text();
+  }
+  connection.close();
+  co_return std::unexpected(std::move(failure));
 }
 
 asio::awaitable<void> poll(AppHandle app, std::shared_ptr<const LoLApiClient> client, RunGate::Run run) {
@@ -54,8 +97,10 @@
   for (;;) {
     // A stop during the last poll ends the task before it waits again; a
     // stop during the wait ends it at once.
+    // What the wait throws does end the task: without a working wait it
+    // would poll without a pause.
     if (!co_await run.async_wait_until(schedule.next())) co_return;
-    auto data = co_await client->fetch_game_data(connection);
+    auto data = co_await poll_game(*client, connection);
     if (data) {
       if (!fast) {
         fast = true;
@@ -98,7 +143,8 @@
   if (!run) return;
   // The pollers' single thread runs the whole task: its waits, its
   // connection and that connection's time limit are never used on two
-  // threads at once.
+  // threads at once. What asking the game or emitting throws stays within its
+  // poll; the completion logs what still ends the task, such as a failed wait.
   asio::co_spawn(m_app.runtime().ticker_executor(), poll(m_app, m_client, std::move(*run)),
                  spawn_logged("[LoL] Polling task"));
 }
